SQLite columns declared the way SQL Server scripts write them, such as "DATETIME2(7)" or "[nvarchar](30)", lose their kind or their size when the declaration is classified. Read type words with digits before a size, and type words in brackets, like the plain spellings, so that values are handled for the right column type.

classifyDeclaredType matches a declaration against form, whose base word admits letters, underscores and spaces. A digit or a bracket in that word makes the match fail, and then the whole text is lowered and used as the base. The existing comment counts on this for "INT8" and "DATETIME2", which works because nothing follows the word. Once a size follows, the parentheses end up in the base too, and the size is not captured.

For "DATETIME2(7)" the present base is "datetime2(7)", which probably equals no word nonTextType knows, so the column most likely becomes a Variant instead of a date-time. With digits admitted, the base is "datetime2" and the captured size is "7". For "[nvarchar](30)" the present base is "[nvarchar](30)" with no captured size; it is probably still taken as text, but as long text. Without the brackets, the base is "nvarchar" and the size is "30", so the limit of 30 characters can be applied.

I prefer to widen form over adding spellings to the word list, because a list entry would have to repeat every possible size. Brackets are handled before the match, by a small helper that unwraps only a pair enclosing at least one character. An empty pair, as in "NUMERIC[]", therefore stays as it is instead of silently turning into a plain numeric. Allowing brackets inside form itself would leave them in the captured word, so they would have to be removed afterwards anyway. The fallback stays for declarations such as "dbo.Flag", which still do not fit, but its comment needs new examples because "INT8" now matches.

Integer kinds change as well: "INT8(20)" and "[bigint]" now yield the bases "int8" and "bigint", so they should get their own code instead of the general integer one. SqliteDialect uses this function for each column it reads, so such stores will see the new codes. Tests should pin down "DATETIME2(7)", "VARCHAR2(30)", "[nvarchar](30)", "[decimal](18, 2)" and "[bigint]", and also check that "INT8", "DATETIME2" and "NVARCHAR(30)" give what they give today.

@@ -81,6 +81,14 @@
     return sized(TypeCodes::Variant, 16);
 }
 
+// SQL Server's scripts put a type word in brackets, as in "[nvarchar](30)", and SQLite keeps the
+// declaration as written. Gives the text with such words bare; an empty pair stays.
+QString withoutBrackets(QString declaredType)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    return declaredType.replace(bracketed, QStringLiteral("\\1"));
+}
+
 bool isTextWord(const QString &base)
 {
     // Unanchored, so any base containing one of the words counts: "nvarchar", "ntext" and
@@ -93,13 +101,14 @@
 
 ColumnType classifyDeclaredType(const QString &declaredType)
 {
-    // "NVARCHAR(30)" -> base "nvarchar", size 30; "NUMERIC(19,4)" -> "numeric".
-    static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z_ ]*?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,[^)]*)?\\))?\\s*$"));
-    // When the declaration does not fit the form, as with "INT8" or "DATETIME2" whose digits the
-    // base word cannot hold, the whole text is lowered and used as the base, so they still reach
-    // nonTextType as "int8" and "datetime2".
-    const QRegularExpressionMatch m = form.match(declaredType);
-    const QString base = (m.hasMatch() ? m.captured(1) : declaredType).trimmed().toLower().simplified();
+    // "NVARCHAR(30)" -> base "nvarchar", size 30; "NUMERIC(19,4)" -> "numeric";
+    // "[datetime2](7)" -> "datetime2", size 7.
+    static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\w+)\\s*(?:,[^)]*)?\\))?\\s*$"));
+    const QString declared = withoutBrackets(declaredType);
+    // When the declaration does not fit the form, as with "dbo.Flag", the whole text is lowered
+    // and used as the base.
+    const QRegularExpressionMatch m = form.match(declared);
+    const QString base = (m.hasMatch() ? m.captured(1) : declared).trimmed().toLower().simplified();
     if (base.isEmpty())
         return sized(TypeCodes::Variant, 16); // no declared type: any value
     if (isTextWord(base)) {
